With BENCH_PARTS=1, the view benchmark prints the parts behind the year-to-date figures as loose lines, five readings per folder whatever --runs says. They have no median and never reach the side-by-side table, so comparing folders means working it out by hand. The pie preparation time also includes computing the pie figures, unlike the table's. Report each part as a figure in the table, a median over --runs, with pie preparation timed without its figures. Also break the budget pack down into each view's preparation and the PDF writing. Without BENCH_PARTS, the output should stay as it is.

BENCH_PARTS=1 exists to explain a slow page: it times the reads behind the year-to-date figures, then the preparing and drawing of the table and the pies. The trouble is the form of its output. `printParts` writes one line per pass with `std::printf`, seven readings to a line, and nothing summarises them. The benchmark itself is meant to compare program folders side by side, so its most detailed measurements are the ones it leaves out of the comparison.

The cause lies in how `sideBySide` treats a child's output. It reads lines that begin with the `@figure` marker into rows, and passes any other line on with the folder's label in front. `Figures::add` writes that marker and `std::printf` does not. Whatever `printParts` measures is therefore echoed, and it gets neither a column per folder nor a growth factor.

The pass count is a second weakness. The loop in `printParts` runs while `i < 5`, so `--runs` has no influence on it. With `--runs 3` and three folders, the present code still prints five lines for each folder, fifteen in all. Someone who raises `--runs` to calm a noisy machine gets steadier figures elsewhere and the same five raw readings here.

The third point is a matter of what is being timed. The table's figures are built by `BuildYearToDateRows` before the timer starts, so "table prepared" covers only building and paginating the report. For the pies, `PrepareYearToDatePies` is called inside the timed lambda. If the pie figures took 30 ms and the pagination 12 ms, today's "pies prepared" would read 42 ms, while the equivalent reading for the table would leave its figures out. Moving that call in front of the timer makes the reading 12 ms in the same example, and the two numbers then mean the same thing.

The remedy is to send the parts through `Figures::add`, which already carries a name and a value to the parent process. I want one reading per part and per run, with the median added at the end. The functions that time parts must therefore collect readings under a name over several passes. A vector for each part would work, but seven vectors with seven matching `figures.add` calls separate each name from the work it describes. A small collector, `Readings`, lets the name stand beside the lambda, and it keeps the names in the order in which they first appear.

I prefer a vector searched by name to a `QMap`, because a map would sort the parts alphabetically and the table should follow the order of the work. There are only a few names and the search happens after the reading is taken, so its cost does not enter any measurement. One consequence is that two parts with the same name would share a series. The year-to-date names are all different, and the pack's names come from the view titles, which are the lines of its contents page and so are probably distinct too.

The budget pack deserves the same treatment. It is timed as one number that covers both `PrepareBudgetPack` and `writePdf`, so a slow pack does not say which view is to blame, or whether the time goes into the PDF. `PackParts()` already gives every view with its title and its `prepare` function, which is exactly the list needed. Using it also means that a view added to the pack later appears in the benchmark without further work here.

For the PDF half I do not want to prepare the whole pack a second time. The existing loop already holds `packDoc` when it calls `writePdf`, so a nested `timedMs` around that call yields the writing time from the same run. The outer reading still covers both steps, and the only addition to it is one timer and one `push_back`, which is negligible beside writing a document. The failure behaviour stays as well: when the file cannot be written, `std::exit(1)` still ends the process, and the parent reports that folder's measurement as failed.

Timing the views one by one does cost an extra round of preparation per run, so it belongs behind BENCH_PARTS. The environment variable is the right switch to keep. The parser in `benchkit.h` expects every option to have a value, so a bare `--parts` would not parse, and the child processes inherit the environment anyway. The variable is now consulted in two places, so I read it once into `parts`.

With the flag unset, the set of figures has to be the same as today. The writing time is collected on every run but added only when `parts` is true, and both measuring functions are called only under that condition. The view times will not add up exactly to the pack's total, because the pack also has a cover, a contents page and the joining of the pages.

The median does hide something that the raw lines show, namely the first, cold pass. Suppose a part takes 9.0, 4.0 and 4.2 ms in three runs. Today each reading appears on its own line, and two further passes follow regardless of `--runs`. In the new form `median` sorts the three readings and returns the middle one, 4.2 ms. For comparing folders that is the more useful number, and it treats the parts the way the pack and forecast times are already treated. With `--runs 1` the single reading is its own median, so the cold value can still be had.

Drawing the pies now walks over `pageCount()`, as the table does, instead of naming pages 0 and 1. The report is described as two pages, so the work is the same, and the benchmark no longer carries that assumption. Since nothing calls `std::printf` or `std::fflush` any more, `<cstdio>` can go, while the collector calls for `<algorithm>`, `<functional>` and `<vector>`.

No unit test fits timings, but the shape of the output can be checked. With BENCH_PARTS=1 and two folders, each part should appear exactly once in the table, with two values and, where the first value is above zero, a growth factor, and no bracketed lines of part readings should remain. The pack should show one row per entry of `PackParts()` and one for the writing. Without the variable, the rows should be those of today.

@@ -5,11 +5,16 @@
 // then the forecast's pagination and the budget pack written as PDF. The figures
 // alone are timed in processor time too, which other programs on the machine
 // do not lengthen.
-// Usage: bench_views DIR... [--runs N]   (BENCH_PARTS=1 for the reads behind the figures)
+// Usage: bench_views DIR... [--runs N]
+// BENCH_PARTS=1 adds the parts behind the figures, medians of as many runs: the
+// reads, the preparing and the drawing of the year-to-date table and pies, and of
+// the budget pack each view prepared and the writing of the PDF.
 #include <QApplication>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/tfrmmain.h"
 #include "benchkit.h"
@@ -31,30 +36,63 @@
 
 namespace {
 
+// The readings of several parts taken run after run, each part under its name.
+class Readings {
+ public:
+  void take(const QString& name, const std::function<void()>& work) {
+    const double ms = timedMs(work);
+    auto s = std::find_if(series_.begin(), series_.end(), [&](const Series& x) { return x.name == name; });
+    if (s == series_.end()) s = series_.insert(series_.end(), Series{name, {}});
+    s->ms.push_back(ms);
+  }
+  // Adds the median of each part, in the order in which the names first came.
+  void addTo(Figures& figures) const {
+    for (const Series& s : series_) figures.add(s.name, median(s.ms));
+  }
+
+ private:
+  struct Series {
+    QString name;
+    std::vector<double> ms;
+  };
+  std::vector<Series> series_;
+};
+
 // BENCH_PARTS=1: the reads behind the year-to-date figures and the preparing and
-// drawing of the table and the pies.
-void printParts(TdmData& data, const ProgramFolder& folder) {
+// drawing of the table and the pies, their figures computed beforehand.
+void measureParts(TdmData& data, const ProgramFolder& folder, int runs, Figures& figures) {
   const BudgetYear y = LoadBudgetYear(data);
-  for (int i = 0; i < 5; ++i) {
-    std::printf("balance %.1f ms, ", timedMs([&] { AllAccountsBalanceBefore(data, y.start); }));
-    std::printf("weekly %.1f ms, ", timedMs([&] { LoadWeeklyActuals(data, y); }));
+  Readings readings;
+  for (int i = 0; i < runs; ++i) {
+    readings.take(QStringLiteral("part: balance"), [&] { AllAccountsBalanceBefore(data, y.start); });
+    readings.take(QStringLiteral("part: weekly"), [&] { LoadWeeklyActuals(data, y); });
     report::Document table;
     const YearToDate t = BuildYearToDateRows(data);
-    std::printf("table prepared %.1f ms, ",
-                timedMs([&] { table = report::Document::prepare(BuildYearToDateTableReport(t, folder)); }));
-    std::printf("table pages drawn %.1f ms, ",
-                timedMs([&] { for (int p = 0; p < table.pageCount(); ++p) table.renderPage(p, 96); }));
+    readings.take(QStringLiteral("part: table prepared"),
+                  [&] { table = report::Document::prepare(BuildYearToDateTableReport(t, folder)); });
+    readings.take(QStringLiteral("part: table pages drawn"),
+                  [&] { for (int p = 0; p < table.pageCount(); ++p) table.renderPage(p, 96); });
     report::Document pies;
-    std::printf("pies prepared %.1f ms, ", timedMs([&] {
-                  pies = report::Document::prepare(BuildYearToDatePiesReport(PrepareYearToDatePies(data)));
-                }));
-    std::printf("pie pages drawn %.1f ms, ", timedMs([&] {
-                  pies.renderPage(0, 96);
-                  pies.renderPage(1, 96);
-                }));
-    std::printf("year's transactions %.1f ms\n", timedMs([&] { YearTransactions(data, y.start, y.weekEnding); }));
+    const YearToDatePies slices = PrepareYearToDatePies(data);
+    readings.take(QStringLiteral("part: pies prepared"),
+                  [&] { pies = report::Document::prepare(BuildYearToDatePiesReport(slices)); });
+    readings.take(QStringLiteral("part: pie pages drawn"),
+                  [&] { for (int p = 0; p < pies.pageCount(); ++p) pies.renderPage(p, 96); });
+    readings.take(QStringLiteral("part: year's transactions"),
+                  [&] { YearTransactions(data, y.start, y.weekEnding); });
   }
-  std::fflush(stdout);
+  readings.addTo(figures);
+}
+
+// BENCH_PARTS=1: each view of the budget pack prepared on its own.
+void measurePackViews(TdmData& data, Prompter& prompter, const ProgramFolder& folder, int runs, Figures& figures) {
+  Readings readings;
+  for (int i = 0; i < runs; ++i) {
+    for (const PackPart& view : PackParts()) {
+      readings.take(QStringLiteral("  pack: %1").arg(view.title), [&] { view.prepare(data, prompter, folder); });
+    }
+  }
+  readings.addTo(figures);
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
     main.show();
     QCoreApplication::processEvents();
     TdmData& data = main.dmData();
-    if (qEnvironmentVariableIsSet("BENCH_PARTS")) printParts(data, folder);
+    const bool parts = qEnvironmentVariableIsSet("BENCH_PARTS");
+    if (parts) measureParts(data, folder, runs, figures);
 
     const struct {
       int page;
@@ -104,7 +143,7 @@
       figures.add(QStringLiteral("  %1: figures alone, processor").arg(p.page), median(processor));
     }
 
-    std::vector<double> forecastPages, pack;
+    std::vector<double> forecastPages, pack, packWritten;
     QTemporaryDir out;
     for (int i = 0; i < runs; ++i) {
       const Forecast fc = BuildForecastRows(data);
@@ -113,10 +152,16 @@
           timedMs([&] { doc = report::Document::prepare(BuildForecastReport(fc, FolderIcons(folder))); }));
       pack.push_back(timedMs([&] {
         const report::Document packDoc = PrepareBudgetPack(data, prompter, folder);
-        if (!packDoc.writePdf(out.filePath(QStringLiteral("pack.pdf")))) std::exit(1);
+        packWritten.push_back(timedMs([&] {
+          if (!packDoc.writePdf(out.filePath(QStringLiteral("pack.pdf")))) std::exit(1);
+        }));
       }));
     }
     figures.add(QStringLiteral("forecast report paginated"), median(forecastPages));
     figures.add(QStringLiteral("budget pack (PDF)"), median(pack));
+    if (parts) {
+      measurePackViews(data, prompter, folder, runs, figures);
+      figures.add(QStringLiteral("  pack: written as PDF"), median(packWritten));
+    }
   });
 }
